When a collision has more contact points than the vehicle's limit per contact, the deformer keeps whichever points the physics engine happens to report first. Those can be shallow, or lie almost on top of each other, so the dents gather in one spot while the places that are really pressed in stay smooth. For such contacts, please use the deepest points, and prefer ones that lie apart from each other while there are any. The number of records per contact, their share of the part damage and their order must stay as they are, and contacts within the limit must behave as today.

HandleContact computes n as the smaller of collision.contactCount() and _maxContactPoints, and then its loop runs i from 0 to n - 1. A contact with more points than the limit therefore contributes the first n entries of its contacts array, and the rest are dropped without being looked at. Nothing in that choice considers where the points are or how far they penetrate. The array order is whatever the physics side produced, so it probably says little about where the car is hit hardest.

This matters because _maxContactPoints defaults to 3, which is small. A flat side against a wall, or a body touching a triangle mesh, can easily give more points than that, and neighbouring triangles can probably give several points at nearly the same place. When such a cluster comes first, all the records land within a few centimetres and the other end of the contact area gets no record at all.

The data needed for a better choice is already there. ContactPoint carries a separation, negative while penetrating, next to its point. Sorting by rising separation puts the deepest point first. I use a stable sort, so points of equal depth keep their reported order. If every separation is equal and the points are well apart, the result is exactly the first n, which is what the present loop takes.

Depth alone does not solve the clustering, because the duplicates of the deepest point are usually about as deep as it is. So I pick in two passes over the sorted indices. The first pass accepts a point only if it is at least 0.05 from every point already picked, measured in world space like the contact points themselves. The second pass runs when the first has not filled all n places, and fills them with the deepest points that were passed over.

I considered simply queueing fewer records when the points are clustered. That would change n, and DamageMultiplier is 1.0f / n, so each record would then carry a larger share of the part damage. It would also change how many records the contact adds to the queue. Filling up to n keeps both as they are, and the change stays confined to which points are chosen. Raising _maxContactPoints is no substitute either: it would lengthen the queue and still favour the first points reported.

Another option is to maximise the spread by repeatedly taking the point farthest from those already picked. That would reorder contacts even when their depths and spacing give no reason to, and it could favour a barely touching corner over a deep point in the middle. A small minimum distance is easier to reason about: depth decides, and distance only rules out points that would dent practically the same spot. The price is that a shallower point farther away can win over a deeper one right beside a picked point, and that is the intended trade.

Take a limit of 3 and five contacts along x at 0, 0.01, 0.02, 0.9 and 1.8, with separations -0.01, -0.012, -0.011, -0.05 and -0.03. Today the loop takes indices 0, 1 and 2, so all three records fall between 0 and 0.02 and the two deepest points are lost. With the selection, the order by depth is 3, 4, 1, 2, 0. The first pass accepts 3, 4 and 1, which are well apart, and stops there because three places are filled. Each record still gets a multiplier of one third.

For the opposite case, take four points at x = 0, 0.01, 0.02 and 0.03 with equal separations. The first pass accepts index 0 and rejects the others, since all of them are closer to it than 0.05. The second pass adds 1 and 2. The outcome is 0, 1 and 2, the same as today, so a contact that touches in a single spot still gets its full count of records.

Before returning, I sort the picked indices back into ascending order. Records are applied from the front of the queue, so their order can affect which of them a batch reaches first. Keeping the reported order means the queue differs from today only in which points are present. In the first example the records go in as 1, 3, 4, although 3 is the deepest.

A contact that has no more points than the limit must not be reordered or thinned out. The helper returns all indices in order as soon as n reaches the count, before it looks at depth or distance. The existing return for n <= 0 stays ahead of the loop, so the helper never gets an empty request. It allocates small vectors, but only for contacts that reach the loop, and contact counts are small enough that the quadratic distance test costs little.

The selection sits in HandleContact, so it serves beginning and continuing contacts alike, as well as the collisions that a loose DetachableObject passes to its controller with stay set to false. Weapon requests go straight into the queue and are not affected. Two comments need care as well: the one on the queue limit says that an admitted contact queues all its points, which is not true above the limit, and the one on DamageMultiplier should say that the share is among the picked points.

Tests should pin down five things through the queued records: a deep point beyond the limit is taken, a close cluster does not use up every place while distant points exist, a fully clustered contact still yields n records, contacts within the limit keep all their points in order, and equal depths with wide spacing give the first n. Two points exactly 0.05 apart count as separate, because the comparison is strict, but I would not test on that boundary given float rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns contacts and weapon requests into dents and part damage. Contacts pass a gate in
- * HandleContact and join the queue that AddDamageToQueue also feeds. ChecDamageQueue takes records
+ * HandleContact and join the queue that AddDamageToQueue also feeds. A contact with more points
+ * than _maxContactPoints sends its deepest ones, kept apart where possible. ChecDamageQueue takes records
  * from the front, DoSetDamage moves vertices and gathers part damage in memory, and FinalizeDamage
  * writes the whole batch to meshes, colliders and parts. SetUp has to fill the mesh and part lists
  * before a record is applied. Records are in world space, vertices in the space of their own
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,47 @@
 engine::Vector3 SafeNormalize(const engine::Vector3& v) {
   const float length = glm::length(v);
   return length > kTiny ? v / length : engine::Vector3(0);
+}
+
+// Contact points nearer to each other than this, in world units, dent practically the same spot.
+constexpr float kContactSpacing = 0.05f;
+
+// Whether `point` keeps the spacing to every contact picked so far; true when none is picked yet.
+bool IsApart(const engine::Collision& collision, const std::vector<int>& picked, const engine::Vector3& point) {
+  return std::none_of(picked.begin(), picked.end(), [&](int i) {
+    return glm::length(collision.GetContact(i).point - point) < kContactSpacing;
+  });
+}
+
+// The indices of the `n` contacts that become damage records, in the order the contact lists them.
+// When there are more than `n`, the deepest are taken first, and a point close to a picked one has
+// to wait until no distant point is left. Exactly `n` come back even if all lie in one spot, so the
+// share of part damage per record doesn't depend on how the points are spread.
+std::vector<int> PickContacts(const engine::Collision& collision, int n) {
+  std::vector<int> order(static_cast<size_t>(collision.contactCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const size_t wanted = static_cast<size_t>(n);
+  if (wanted >= order.size()) return order;
+
+  // Separation is negative while penetrating, so the deepest point has the lowest value. The sort
+  // is stable, which leaves points of equal depth in the order of the contact.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return collision.GetContact(a).separation < collision.GetContact(b).separation;
+  });
+
+  std::vector<int> picked;
+  picked.reserve(wanted);
+  for (const int i : order) {
+    if (picked.size() == wanted) break;
+    if (IsApart(collision, picked, collision.GetContact(i).point)) picked.push_back(i);
+  }
+  // Too few distant points: the deepest of those passed over fill the remaining places.
+  for (const int i : order) {
+    if (picked.size() == wanted) break;
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // An empty list gives a box of zero size at the origin.
@@ -162,7 +206,7 @@
 
 void CrashDeformation::HandleContact(const engine::Collision& collision, bool stay) {
   // The limit is tested once per contact, before its records are added, so a contact that is let
-  // in queues all its points. Weapon requests bypass it.
+  // in queues a record for every point picked below. Weapon requests bypass it.
   if (static_cast<int>(_damageQueue.size()) > _maxDamageQueueCount) return;
   // The impulse is scaled down to be comparable with a speed: 20000 becomes 20, and anything above
   // 35000 stops at the default limit of 35.
@@ -185,12 +229,15 @@
   const int n = std::min(collision.contactCount(), _maxContactPoints);
   if (n <= 0) return;
   const engine::Vector3 center = CenterPoint();
-  for (int i = 0; i < n; ++i) {
+  // The physics engine lists the points in no useful order, so the first n could all be shallow or
+  // lie in one corner of the contact area.
+  for (const int i : PickContacts(collision, n)) {
     const engine::ContactPoint& contact = collision.GetContact(i);
     DamageData data;
     data.DamagePoint = contact.point;
     data.MassFactor = massFactor;
-    // Shares the part damage among the points of one contact: three points carry a third each.
+    // Shares the part damage among the picked points of one contact, not among all that it has:
+    // three picked points carry a third each.
     // Dent depth and radius don't use this value.
     data.DamageMultiplier = 1.0f / static_cast<float>(n);
     data.FromStayCollision = stay;
